Undo loses track of the page an edit was made on. If the user edits page 1, switches to page 2 and edits there, undoing the second edit shows page 1 and selects elements by indexes that belong to page 2. Arrow-key nudges on two pages can also fold into one step when the selected indexes happen to match. Undoing an edit to an existing page or block, where the edit deletes no page or block, should show the page that was edited. Nudges on different pages should stay separate steps, so the user always sees what is being undone.

A step in this history pairs two snapshots: `m_current`, taken by the previous `record`, and a new one taken after the action. The document in a snapshot carries `currentPage`, and `copyDocument` gives the copy the current page at the same place. So the before state remembers the page that was shown when the previous step was recorded, and that need not be the page on which the new action happens.

The two differ as soon as the user switches pages between actions. `currentPage` is view state that the template file does not store, and switching pages is probably not recorded as a step of its own. The comment in `record` already says that changes since the last snapshot belong to the next step, recorded or not. For a page switch this means that undoing the next edit also undoes the switch.

The selection makes this worse. `undo` calls `restore` with `m_undoSelection`, which holds indexes of elements on the page where the action took place. The page that `restore` puts on screen comes from `m_before`. Take a document with two pages: the user moves an element on page 1, switches to page 2 and moves element 3 there. At present the before state of the second step has page 1 as its current page, so undo shows page 1 and reports selection {3}, which is either a different element or none at all.

Merging has the same blind spot. `mergeWith` compares `m_after->selection` of both commands and nothing else about where they happened. If the user nudges element 0 on page 1, switches to page 2 and nudges element 0 there, both selections are {0} and both ids are the nudge key. The commands fold, so a single undo reverses nudges on two pages while showing only page 1. The comment above that check promises that nudging one element and then another gives two steps, and this case breaks the promise.

Both faults come from treating a selection as complete without its page, so I want to fix them together. The before state should show the page the action worked on, and a merge should require the same page as well as the same indexes.

The simplest idea is to take the place of the current page after the action and use that place in the before state. It goes wrong when an action reorders pages, because the same place then means a different page. I therefore need the identity of the page. The live document offers that: its pages are held by `unique_ptr`, so a `ChartPage` keeps its address from one snapshot to the next unless it is deleted or the document is replaced by `restore`.

So I remember the addresses of the live pages and blocks at each moment when `m_current` matches the document: after `reset`, after the snapshot in `record`, and after the copy in `restore`. At the next `record` I look up the address of the current page in that list. Its position there is its place in `m_current`, because the snapshot has the same layout. Blocks follow the pages in the list, since a block is a `ChartPage` too and the editor may show one.

The list needs a home, and the class declaration stays as it is. It has to live as long as the history, and there must be exactly one. The undo stack fits, because the constructor creates it and nothing else assigns it in this class. A small file-local subclass, `PageStack`, holds the list, and callers go on seeing a `QUndoStack`. I considered keeping the list in the state instead, but a state is restored many times and each restore produces new live pages, so the list would have to change inside an object that is meant to be immutable.

When the lookup finds a page other than the one the last snapshot shows, I build the before state as a copy of that snapshot with `currentPage` set to the right page. The shared snapshot must not be altered, because the previous command uses it as its after state, and redoing that command should still show page 1. The additional copy is made only for the first step after a page switch, and pictures are shared between copies, so the cost is small. `restore` needs no new argument, because the state it receives already names the right page. The corrected state gets an empty selection of its own, since the old indexes belong to the other page and undo uses `m_undoSelection` anyway.

Two cases have no reliable answer. If an action ends on a page it has just added, that page does not exist in the before state. If an action deletes a page or block, the page shown afterwards may just be a neighbour of the deleted one, and showing it on undo would hide the page that comes back. In both cases `placeBeforeAction` returns `NO_PLACE` and the step keeps `m_current` unchanged as its before state, which is what happens today.

The remembered addresses may point to deleted pages by the time `record` runs. They are only compared and never dereferenced, and I want a comment to say so. An address could in theory be reused when one action deletes a page and adds another. The worst outcome would be that undo shows the wrong page, with the restored content still correct, because content always comes from the snapshot.

With the change, the first example gives a different result. The list holds pages A and B, `currentPage` is B, and the lookup returns place 1, while the snapshot shows place 0. The before state becomes a copy that shows place 1, so undo displays page 2 with selection {3}. A second undo restores the state before the first move and shows page 1. In the nudge example, `mergeWith` compares places 1 and 0 and returns false, so there are two steps, and each undo shows the page it changes.

When the user stays on one page, the looked-up place equals the one the snapshot shows, so `record` pairs the same shared snapshots as before and nudges with equal selections still fold. Redo needs no correction, because the after state is taken while the edited page is the current one. After an undo, `m_current` is the corrected state, so a following step that falls back to it also starts from the page the user was looking at.

Tests should pin down the page as well as the content. One test edits page 1, switches to page 2, edits there, undoes, and checks both `currentPage` and `restoredSelection`, then redoes and checks again. Another nudges the same index on two pages and expects two steps, next to a case on one page that expects one. A third deletes the current page and expects undo to show it again. It is also worth checking that `copyDocument` carries a current block over as it does a page, because steps made while a block is shown rely on it.

@@ -3,7 +3,9 @@
  * document before and after one action. record takes a new snapshot, pairs it with m_current, the
  * previous one, and pushes a command. Undo and redo call restore, which copies a snapshot back
  * into the document and makes it m_current, so the next record starts from the restored state.
- * Commands with the same merge key and the same selection afterwards fold into one.
+ * Commands with the same merge key and the same selection on the same page afterwards fold into
+ * one. Switching pages is not an edit, so m_current may show another page than the one an action
+ * works on; record then gives the command a before state that shows the action's page.
  */
 #include "charthistory.h"
 
@@ -11,10 +13,79 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // Beyond this many steps QUndoStack drops the oldest.
 constexpr int UNDO_LIMIT = 200;
+// The place of a page that is not in the list searched.
+constexpr int NO_PLACE = -1;
+
+// Every page of the page lists, then every block. copyDocument keeps their order, so a place in
+// this list means the same page in a document and in its copy.
+std::vector<ChartPage *> pagesAndBlocks(const ChartDocument &document)
+{
+    std::vector<ChartPage *> pages = document.allPages();
+    for (const std::unique_ptr<ChartPage> &block : document.blocks)
+        pages.push_back(block.get());
+    return pages;
+}
+
+int placeOf(const std::vector<ChartPage *> &pages, const ChartPage *page)
+{
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? NO_PLACE : static_cast<int>(found - pages.begin());
+}
+
+// The place of the page the document shows.
+int shownPlace(const ChartDocument &document)
+{
+    return placeOf(pagesAndBlocks(document), document.currentPage);
+}
+
+// The undo stack, which also remembers the live document's pages as they were when the history's
+// current state was taken or restored.
+class PageStack : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+
+    void rememberPages(const ChartDocument &document) { m_pages = pagesAndBlocks(document); }
+
+    // Where the page an action ended on was before the action. NO_PLACE when the action added
+    // that page, or deleted any page: the page shown now may then be a mere neighbour.
+    int placeBeforeAction(const ChartDocument &document) const
+    {
+        const std::vector<ChartPage *> pages = pagesAndBlocks(document);
+        const bool allKept = std::all_of(m_pages.begin(), m_pages.end(), [&pages](const ChartPage *page) {
+            return placeOf(pages, page) != NO_PLACE;
+        });
+        return allKept ? placeOf(m_pages, document.currentPage) : NO_PLACE;
+    }
+
+private:
+    // Only compared, never followed: an action may have deleted some of them.
+    std::vector<ChartPage *> m_pages;
+};
+
+// ChartHistory's constructor always makes a PageStack.
+PageStack &pageStack(QUndoStack *stack)
+{
+    return *static_cast<PageStack *>(stack);
+}
+
+// state itself when it shows the page at place (or place is NO_PLACE), else a copy that does.
+std::shared_ptr<const ChartHistory::State> showingPlace(const std::shared_ptr<const ChartHistory::State> &state,
+                                                        int place)
+{
+    if (place == NO_PLACE || place == shownPlace(state->document))
+        return state;
+    // The state's selection belongs to the page it shows, so the copy has none.
+    auto turned = std::make_shared<ChartHistory::State>(ChartHistory::State{copyDocument(state->document), {}});
+    turned->document.currentPage = pagesAndBlocks(turned->document)[static_cast<size_t>(place)];
+    return turned;
+}
 
 } // namespace
 
@@ -43,7 +114,8 @@
             m_history.restore(m_after, m_after->selection);
         m_done = true;
     }
-    // Undo gives back the selection the action acted on, not the one it left.
+    // Undo gives back the selection the action acted on, not the one it left; m_before shows the
+    // page those indexes belong to.
     void undo() override { m_history.restore(m_before, m_undoSelection); }
     // QUndoStack never merges commands whose id is -1, so NO_MERGE keeps each step separate.
     int id() const override { return m_mergeKey; }
@@ -54,6 +126,9 @@
         // A different selection stays a separate step, so nudging one element and then another
         // gives two undo steps.
         if (next->m_after->selection != m_after->selection)
+            return false;
+        // The same indexes on another page are other elements.
+        if (shownPlace(next->m_after->document) != shownPlace(m_after->document))
             return false;
         // Keeps its own before state and undo selection and takes the newer after state, so one
         // undo reverses a whole run of nudges.
@@ -73,7 +148,7 @@
 ChartHistory::ChartHistory(ChartDocument &document, QObject *parent)
     : QObject(parent)
     , m_document(document)
-    , m_stack(new QUndoStack(this))
+    , m_stack(new PageStack(this))
 {
     m_stack->setUndoLimit(UNDO_LIMIT);
     // The stack reports clean, and the signal reports the opposite, modified.
@@ -96,15 +171,18 @@
     m_stack->clear(); // clean again: cleanChanged tells who listens
     // The start state, with no selection, is the before state of the first record.
     m_current = snapshot({});
+    pageStack(m_stack).rememberPages(m_document);
 }
 
 void ChartHistory::record(const QString &text, const std::vector<int> &selection, int mergeKey,
                           const std::vector<int> *selectedBefore)
 {
     // The before state is the last snapshot, so every change since then, recorded or not, belongs
-    // to this step.
-    std::shared_ptr<const State> before = m_current;
+    // to this step. Only a page switch does not: undoing stays on the page the action worked on.
+    std::shared_ptr<const State> before =
+        showingPlace(m_current, pageStack(m_stack).placeBeforeAction(m_document));
     m_current = snapshot(selection);
+    pageStack(m_stack).rememberPages(m_document);
     // Without selectedBefore, undoing restores the selection after the action.
     std::vector<int> undoSelection = selectedBefore ? *selectedBefore : selection;
     m_stack->push(new ChartEditCommand(*this, before, m_current, std::move(undoSelection), text, mergeKey));
@@ -127,6 +205,8 @@
     const QString fileName = m_document.fileName;
     // The document gets a copy, so the snapshot stays unchanged for later undos and redos.
     m_document = copyDocument(state->document);
+    // The copy's pages are new objects, so the remembered ones are out of date.
+    pageStack(m_stack).rememberPages(m_document);
     m_document.zoom = zoom;
     m_document.fileName = fileName;
     // The restored state becomes the before state of the next record.
